The face conformance test should report everything wrong between the dispatch table and the published text in a single run. Today the first member missing from the dispatch table ends the test, and so does an unreadable dispid. A member the text lacks shows up only as a wrong total, with no name. A repeated line in the text can even make up the count for a missing one, so the gap goes unseen. Please have each such discrepancy reported by kind, dispid and name, or by its line in the text, without loosening the existing checks.

The first test reads the text into a `std::vector<Row>`, looks each row up with `dispatch::find`, and compares what it finds. After the loop it compares fixed totals: 21 properties, 70 methods and 44 events among the rows, and the same sizes for the three spans of the dispatch table. The header comment says those totals catch members missing from either side. That is nearly true, but a total is a weak witness, and the loop before it gives up early.

The real hole is repetition. `readFace` pushes every parsed row onto the vector without asking whether the same kind and dispid came earlier. Suppose the text lists the method Init, 0x100, twice and has lost one other method. The loop finds Init both times and both comparisons succeed. The method count is still 70, and `dispatch::methods().size()` is also 70. The test passes although one member of the dispatch table is never compared with anything.

The second weakness is how little a failing run says. `ASSERT_NE(member, nullptr)` leaves the test at the first row the dispatch table lacks, so later rows and the totals are never looked at. If three members are missing, finding them takes three runs. The `ASSERT_EQ` on the parameter count does the same for a changed signature. That one has a reason, because the loop below it indexes `member->params` by the row's count, but stopping the whole test is more than the reason demands.

In the other direction there is no name at all. A member present only in the dispatch table makes `methods().size()` 71 instead of 70, and the reader has to compare 71 entries with the text by hand. That is the case a maintainer meets when adding a method and forgetting the text, so it deserves the clearest message.

The structure that answers this is a map from kind and dispid to `Row`. Both parts are needed in the key, because properties, methods and events are numbered in three separate spaces: 0x100 is both the method Init and the event PlaybackConnected. With such a map, a repeated row shows itself when `emplace` refuses it, and looking up a dispatch member in the text becomes one call. I could keep the vector and add a `std::set` of seen keys, but the reverse lookup would still want the same index, so one container serves both needs.

When a row is refused, the earlier one stays, and the failure names the member and the line where it first stood. With Init listed twice, the present code counts 70 methods and is content. The new code records a failure for the second Init line, counts 69 distinct methods so the total fails as well, and the walk over the dispatch table names the method that was lost. Three kinds of failure for one mistake is acceptable, since each says something different.

The reverse walk belongs in a test of its own. It goes through `properties()`, `methods()` and `events()` and expects the text to contain each member's kind and dispid. It needs no comparison of names or parameters, because the forward test already makes that comparison for every pair that exists on both sides. Keeping it separate also means that nothing in the forward test can prevent it from running. The fixed totals stay, because they still catch a member dropped from both sides at once, which neither walk can notice.

In the forward loop, a missing member becomes a recorded failure followed by `continue`. The test still fails exactly when it did before, but the remaining rows and the totals are checked too. For the parameter count I use `EXPECT_EQ` and then compare only as many parameters as both sides have, with `std::min`. If the dispatch table has two parameters and the row has three, the count fails and parameters 0 and 1 are still compared. No index goes past the smaller count, so the reason for the old assertion is met in another way.

Reading the dispid needs the same care. `std::stol` throws `std::invalid_argument` on a cell such as "x12" or an empty cell, and the exception passes through `readFace` and ends the test, with no hint of which line caused it. I catch it in a small function that records the cell's text and answers nothing, and `readFace` then skips that line. `std::out_of_range` is handled alongside it, as both derive from `std::logic_error`. The type words of a skipped line are not examined, which is fine because the line has to be corrected anyway.

I leave the accepted spellings alone. Base 0 still reads decimal and 0x hex, and `std::stol` still ignores anything after the number, so "12x" reads as 12 as it does now. Being stricter there might reject something harmless in the text, and a wrong number would fail the test in any case. The same reasoning applies to the kind column, where any word other than "property" or "method" means an event: a misspelt kind would be looked up among the events and would upset the totals.

The messages need a location. I count lines in the reading loop, including the skipped comments and blank lines, so that the number matches what an editor shows. A `SCOPED_TRACE` with that number covers every failure raised while a line is parsed, including one raised inside `typeOf`, so no function needs an extra parameter. Each row also remembers its line, and the forward loop sets a trace with kind, dispid, name and line. The comparisons there then gain the context without changing their own messages.

The dispid is written in hexadecimal in those messages, because the numbers that matter in this interface, such as 0x100 and 0x306, are written that way. For the property with dispid 2, the label therefore starts with "property 0x2". A reader who searches the text for a decimal dispid might stumble over that, but the name and the line number stand beside it.

All of this has to pass with the present dispatch table and text. The only new demand is that no kind and dispid pair is repeated in the text. That agrees with how the interface numbers its members, and the dispatch table could hardly pass its totals and still be fully covered otherwise, but the data itself is worth a quick check. If the rows are distinct, 21, 70 and 44 successful lookups account for the dispatch table's 21, 70 and 44 members, so the reverse walk holds as well.

Both tests now read the text, so a malformed line is reported once by each of them. I accept that, because sharing one parsed copy would make the failure appear only in whichever test happened to run first. The header comment has to describe the three tests instead of two, and the comment above the dispatch table's totals should say that the names come from the reverse walk. No other file is affected, since everything here sits in the test's unnamed namespace.

@@ -1,16 +1,22 @@
 /*
  * Holds the control's dispatch table against a checked-in text table of its interface. readFace
- * turns each line of the text into a Row, with typeOf translating the type words, and the first
- * test looks every Row up by kind and dispid and compares name, parameters and result. Fixed
- * totals on both sides then catch members missing from either. The second test covers lookup by
- * name.
+ * turns each line of the text into a Row, keyed by kind and dispid, with typeOf translating the
+ * type words. The first test looks every Row up in the dispatch table, compares name, parameters
+ * and result, and holds both sides to fixed totals. The second looks every member of the dispatch
+ * table up in the text. The third covers lookup by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/automation/DispatchTable.h"
@@ -30,7 +36,12 @@
     std::string name;
     std::vector<ParamType> params;
     ParamType result;
+    // Where the row stands in the file, counted from 1, for the failure messages.
+    int line;
 };
+
+using Key = std::pair<MemberKind, std::int32_t>;
+using Face = std::map<Key, Row>;
 
 ParamType typeOf(const std::string& text) {
     static const std::map<std::string, ParamType> kTypes = {
@@ -59,15 +70,39 @@
     return found->second;
 }
 
-std::vector<Row> readFace() {
+// The dispid in a cell. An unreadable one is recorded as a failure and answers nothing, so that
+// it does not end the test with an exception.
+std::optional<std::int32_t> dispidOf(const std::string& text) {
+    try {
+        // Base 0 lets the file write a dispid in decimal or as 0x hex.
+        return static_cast<std::int32_t>(std::stol(text, nullptr, 0));
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument and out_of_range.
+        ADD_FAILURE() << "unreadable dispid '" << text << "'";
+        return std::nullopt;
+    }
+}
+
+// How the failure messages call a member: "method 0x100 Init".
+std::string label(MemberKind kind, std::int32_t dispid, std::string_view name) {
+    std::ostringstream text;
+    text << (kind == MemberKind::Property ? "property"
+             : kind == MemberKind::Method ? "method"
+                                          : "event")
+         << " 0x" << std::hex << dispid << ' ' << name;
+    return text.str();
+}
+
+Face readFace() {
     std::ifstream in(TORVO_FACE_TSV);
     EXPECT_TRUE(in) << TORVO_FACE_TSV;
-    std::vector<Row> rows;
+    Face face;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        SCOPED_TRACE("reading line " + std::to_string(number));
         std::vector<std::string> cells;
         std::stringstream split(line);
         std::string cell;
@@ -81,8 +116,11 @@
         row.kind = cells[0] == "property" ? MemberKind::Property
                    : cells[0] == "method" ? MemberKind::Method
                                           : MemberKind::Event;
-        // Base 0 lets the file write a dispid in decimal or as 0x hex.
-        row.dispid = static_cast<std::int32_t>(std::stol(cells[1], nullptr, 0));
+        const std::optional<std::int32_t> dispid = dispidOf(cells[1]);
+        if (!dispid) {
+            continue;
+        }
+        row.dispid = *dispid;
         row.name = cells[2];
         std::stringstream params(cells[3]);
         std::string param;
@@ -92,24 +130,33 @@
             row.params.push_back(typeOf(param.substr(param.find(':') + 1)));
         }
         row.result = typeOf(cells[4]);
-        rows.push_back(row);
-    }
-    return rows;
+        row.line = number;
+        // A repeated row would make up the total for one that is missing.
+        const auto [first, added] = face.emplace(Key{row.kind, row.dispid}, row);
+        EXPECT_TRUE(added) << label(row.kind, row.dispid, row.name) << " repeats line "
+                           << first->second.line;
+    }
+    return face;
 }
 
 TEST(FaceConformance, EveryMemberMatchesThePublishedTables) {
-    const std::vector<Row> rows = readFace();
+    const Face face = readFace();
     std::map<MemberKind, std::size_t> counts;
-    for (const Row& row : rows) {
+    for (const auto& [key, row] : face) {
+        SCOPED_TRACE(label(row.kind, row.dispid, row.name) + ", line " + std::to_string(row.line));
         ++counts[row.kind];
         const dispatch::Member* member = dispatch::find(row.kind, row.dispid);
-        ASSERT_NE(member, nullptr) << row.name;
+        if (member == nullptr) {
+            // Carries on, so one run reports every missing member.
+            ADD_FAILURE() << "missing from the dispatch table";
+            continue;
+        }
         EXPECT_EQ(member->name, row.name);
         EXPECT_EQ(member->kind, row.kind) << row.name;
-        // Must stop the test on a mismatch, as the loop below indexes the member's parameters by
-        // the row's count.
-        ASSERT_EQ(member->paramCount, row.params.size()) << row.name;
-        for (std::size_t i = 0; i < row.params.size(); ++i) {
+        EXPECT_EQ(member->paramCount, row.params.size()) << row.name;
+        // After a mismatch, only the parameters that both sides have can be compared.
+        const std::size_t shared = std::min<std::size_t>(member->paramCount, row.params.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             EXPECT_EQ(member->params[i], row.params[i]) << row.name << " parameter " << i;
         }
         EXPECT_EQ(member->result, row.result) << row.name;
@@ -118,10 +165,21 @@
     EXPECT_EQ(counts[MemberKind::Property], 21u);
     EXPECT_EQ(counts[MemberKind::Method], 70u);
     EXPECT_EQ(counts[MemberKind::Event], 44u);
-    // And the table holds nothing the published face lacks.
+    // The dispatch table has the same totals; the next test names a member the text lacks.
     EXPECT_EQ(dispatch::properties().size(), 21u);
     EXPECT_EQ(dispatch::methods().size(), 70u);
     EXPECT_EQ(dispatch::events().size(), 44u);
+}
+
+TEST(FaceConformance, EveryDispatchMemberIsPublished) {
+    const Face face = readFace();
+    for (const std::span<const dispatch::Member> members :
+         {dispatch::properties(), dispatch::methods(), dispatch::events()}) {
+        for (const dispatch::Member& member : members) {
+            EXPECT_TRUE(face.contains(Key{member.kind, member.dispid}))
+                << label(member.kind, member.dispid, member.name) << " is not in the published tables";
+        }
+    }
 }
 
 TEST(FaceConformance, NamesAreLookedUpAsTheDispatchTableSpellsThem) {
